When the existing settings file could not be loaded and a save then fails while writing the new file, the old file is left renamed to "<name>.damaged" and nothing remains under its own name. The next start then sees no settings file at all. After such a failed write, the old file should be back under its own name whenever it can be moved back, and a later save should still keep it aside.

A save over a file that could not be loaded takes two steps. First `keepDamagedFileAside()` renames `m_file` to the same path with ".damaged" appended, and then `writeFileAtomic` writes the current values. The rename clears `m_fileIsDamaged` at once, and the result of the write is returned directly. `writeFileAtomic` promises that the old file stays untouched on failure, but by then the old file has already left its place, so that promise no longer helps. A missing file is documented to give an empty store, so the next start treats the settings as never saved. This hurts most when the file itself was fine and only its reading failed, because the next start could have loaded it.

Suppose `settings.json` holds the broken text `{"a": `, and the disk is full when `save()` runs. Today the call fails, `settings.json` is gone, `settings.json.damaged` holds the broken text, and `m_fileIsDamaged` is false. With the new behaviour the call fails with the same error from the write, but `settings.json` holds the broken text again and `m_fileIsDamaged` is true. A second `save()` on the same store, once there is space, moves the file aside again and writes the new one, so it ends as a first successful save does.

Writing first and moving the old file aside afterwards is not an option, since the atomic write replaces the target. Copying instead of renaming is ruled out by the existing comment: a rename works for a file that cannot be read and leaves no half-written copy. Renaming the file back after a failed write keeps both advantages. Two places then need the ".damaged" path, so a small local helper should build it.

The delicate case is a damaged file that has disappeared before the save. The present code accepts `no_such_file_or_directory` as success, and that has to stay. But nothing was moved then, and an older ".damaged" file may still be lying there, which a failed write must not turn into the settings file. I therefore let `m_fileIsDamaged` carry the distinction: `keepDamagedFileAside()` clears it only when there was no file to move, and `save()` settles it after the write. If the move back fails too, the flag becomes false, because the old file is safe under its ".damaged" name, and the caller still gets the write error. An older ".damaged" file that the first rename replaced does not come back; that replacement is already the stated behaviour.

A test needs the rename to succeed and the write to fail. A file name of about 230 characters should do this where names are limited to 255: ".damaged" still fits, but the temporary name with its UUID does not. The test should check that `save()` fails, that the original bytes are under the original name, and that no ".damaged" file remains. A second case should delete the damaged file after loading, leave an older ".damaged" file in place, and check that a failed save does not move it.

@@ -9,6 +9,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a damaged settings file is kept: "<name>.damaged" in the same folder.
+fs::path damagedName(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".damaged";
+    return aside;
+}
 
 // The loaded object, or nothing when the file exists but holds no settings object.
 std::optional<Json> loadObject(const fs::path& file) {
@@ -69,21 +76,32 @@
             return kept;
         }
     }
-    return writeFileAtomic(m_file, serializeJson(m_values, 2));
+    Result<void> written = writeFileAtomic(m_file, serializeJson(m_values, 2));
+    if (m_fileIsDamaged) {
+        // The damaged file is aside now. When no new file took its place it goes back, or
+        // the next start would take the settings for never saved.
+        std::error_code error;
+        if (!written.ok()) {
+            fs::rename(damagedName(m_file), m_file, error);
+        }
+        m_fileIsDamaged = !written.ok() && !error;
+    }
+    return written;
 }
 
 // A rename, not a copy: it works for a file we could not even read, and it cannot leave a
 // half-written copy. An older "<name>.damaged" is replaced by the newer damaged file.
+// m_fileIsDamaged stays set when a file was moved: save() may have to put it back.
 Result<void> SettingsStore::keepDamagedFileAside() {
-    fs::path aside = m_file;
-    aside += ".damaged";
+    const fs::path aside = damagedName(m_file);
     std::error_code error;
     fs::rename(m_file, aside, error);
-    if (error && error != std::errc::no_such_file_or_directory) {
+    if (error == std::errc::no_such_file_or_directory) {
+        m_fileIsDamaged = false;  // the file is gone: nothing to keep or to put back
+    } else if (error) {
         return Result<void>::failure("cannot keep the damaged settings file aside as \"" +
                                      aside.string() + "\": " + error.message());
     }
-    m_fileIsDamaged = false;
     return Result<void>::success();
 }
 
